The real-driver card tests open each card, list the objects the mixer holds and read every control, but they never write anything. A mute or boost export could therefore act on the wrong part of a real topology and still pass, as long as the values read happen to match. For each card, I want the tests to turn every switch the card offers to its other state and back, checking that only the expected object is called and that no other control moves. Writing a switch that the card lacks should report StatusNoControl and call nothing.

The existing test loads each card, opens it through OpenFirstEndpoints, compares the labels of the live objects with card.held, and compares ReadEveryControl() with card.controls. Both checks are useful, but they are independent of each other. One says which objects are held, the other says which texts the exports read, and nothing says which object serves which export.

That gap matters because many of the values are ordinary. The master mute reads "ok 0" on all four cards, and an unmuted input or a boost that is off gives the same text. If discovery put an object into the wrong slot, the held list would still match, and the readings would match too wherever the two states are equal. The card's name would then never appear in a failure, although that is the purpose of these tests.

The other half of the gap is that the switches are never written. The header offers SetMasterMute, SetLinePlayBackMute, SetMicPlayBackMute, SetMicBoost and SetNoMonitor, and the boost can sit behind either of two interfaces, IAudioAutoGainControl or IAudioLoudness. The cards already contain both: "ac97.mic-boost.agc" and "sb16.mic-agc.agc" on one side, "cmi.micout-loud.loudness" on the other. A write through each of them is worth having on a real topology.

I give RealCard a switches map from a control's name to the label of the object that must answer it. The alternative is to derive the object from the held list by matching parts of labels, but then the test would guess at the very thing it is meant to pin down. An explicit map also reads well beside the held list, since every label in it appears there too.

To find the object a write reaches, I compare call counts. SimObject offers label() and calls(), and LiveObjectList() gives the objects still referenced, so a snapshot before the write and another after it show which objects answered something. I prefer this to searching the call log for a method name, because the master mute goes through an endpoint volume while the boost goes through an enable method, and the test would need a method name for each. It also catches a stray call to a second object, which a search for one expected call would miss.

The counts work only if the readings stay outside the measured interval, since ReadEveryControl() itself calls the held objects. Turn therefore takes both snapshots itself, immediately around the export, and the full reading follows once it has returned. Indexing the snapshot by label is safe here because no label occurs twice in a card's held list.

SetMasterMute is the one export whose signature differs: it takes an unsigned char, while the other four take an int. A small function with the int signature lets all five share one table. I declare it with VELMORA_API, because on 32-bit Windows the table's function pointers use that calling convention and a plain function would not convert. Only 0 and 1 are passed, so the narrowing to a byte loses nothing.

The direction of the first write matters. The header warns that setting a switch to the state it already has reports StatusNoControl, because the platform answers S_FALSE. The test therefore takes the starting state from card.controls, writes the opposite state first and then writes the original one. Both writes are real changes, so both should report StatusOk, and the card ends each switch as it began.

Take the master mute on "ac97-ich-wdk-sample.json", which starts as "ok 0". Under the present lines it is read once, compared, and the test moves on. Under the new lines before is 0, so the first write is 1; the expected objects are just "speakers.volume", the status is StatusOk, and the expected readings are card.controls with "master-mute" replaced by "ok 1". The second write is 0, again reaching only "speakers.volume", and the readings must equal card.controls exactly.

Now take the line mute on "sb16-wdk-sample.json", whose held list has "sb16.line-vol.volume" but no mute for the line. The switches map leaves it out, so reached stays empty and turned stays equal to card.controls. The test writes 1 and then 0, expects StatusNoControl both times with no object called, and expects unchanged readings. The same path covers SetNoMonitor on every card, and on "sysvad-virtual.json" it covers every switch but the master mute.

That last card also justifies keeping the comparison with openResult in the new test. Its opening returns 1 because the playback part fails, yet its master mute must still turn. Both tests need the same loading and opening, so I put those steps into a fixture method, Open, which keeps the check on the result. Comparing the held list stays in the first test, where it belongs.

Comparing all the readings after each write, and not only the written switch, is deliberate. It shows that a mute moves neither a level nor another mute, and a mismatch prints the whole map under the card's and the switch's names. The simulated controls keep what is written, so a value read back reflects the write and not a default.

I leave levels and tones alone for writing. The header says that a level reads back truncated, often one percent below the value set, so an exact expectation would depend on each control's range and step, and a loose one would pin down little. A switch has two states and an exact reading. I also do not check the setters' return values, because the header describes the status clearly for this purpose, whereas what the mute and boost setters return would have to be checked first.

What the new test pins down is the pairing of export and object on each card, both directions of each switch, the silence of the other controls, and the refusal where a switch is missing. The first test keeps all its comparisons. The comment at the top needs to mention the switches as well, since the file now covers more than what is found, and the call counts need the fixed-width integer header.

@@ -1,6 +1,8 @@
 // Cards modelled on the topologies that public Windows audio drivers declare
 // (cards/real-drivers/SOURCES.md names each source): what the mixer finds on
-// each, so that a change in discovery fails here with a real card's name on it.
+// each and which object each switch turns, so that a change in discovery fails
+// here with a real card's name on it.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,10 +70,47 @@
   return OpenSoundCard(ids[0].c_str(), ids[1].c_str(), ids[2].c_str());
 }
 
+// SetMasterMute with the argument type of the other switches' exports.
+int VELMORA_API SetMasterMuteFromInt(int mute, int* status) {
+  return SetMasterMute(static_cast<unsigned char>(mute), status);
+}
+
+// An export that writes a switch, under the name ReadEveryControl gives it.
+struct SwitchExport {
+  const char* name;
+  int(VELMORA_API* write)(int, int*);
+};
+
+const SwitchExport SwitchExports[] = {{"master-mute", SetMasterMuteFromInt},
+                                      {"line-mute", SetLinePlayBackMute},
+                                      {"mic-mute", SetMicPlayBackMute},
+                                      {"mic-boost", SetMicBoost},
+                                      {"monitor", SetNoMonitor}};
+
+// The calls each live object has answered so far, by the object's label.
+std::map<std::string, std::uint64_t> CallsAnswered() {
+  std::map<std::string, std::uint64_t> answered;
+  for (const sim::SimObject* object : sim::World::Get().LiveObjectList())
+    answered[object->label()] = object->calls();
+  return answered;
+}
+
+// Writes `state` through the export; the labels of the objects it called.
+std::vector<std::string> Turn(const SwitchExport& control, int state, int* status) {
+  std::map<std::string, std::uint64_t> before = CallsAnswered();
+  control.write(state, status);
+  std::vector<std::string> called;
+  for (const auto& [label, calls] : CallsAnswered())
+    if (calls != before[label]) called.push_back(label);
+  return called;
+}
+
 struct RealCard {
   const char* file;
   int openResult;
   std::vector<std::string> held;  // the objects the mixer holds once open
+  // Each switch the card offers, and the held object that its export calls.
+  std::map<std::string, std::string> switches;
   std::map<std::string, std::string> controls;
 };
 
@@ -82,6 +121,10 @@
      {"speakers.volume", "ac97.treble.treble", "ac97.bass.bass", "ac97.mic-vol.volume",
       "ac97.mic-mute.mute", "ac97.line-vol.volume", "ac97.line-mute.mute", "mic.volume",
       "ac97.mic-boost.agc", "line.volume"},
+     {{"master-mute", "speakers.volume"},
+      {"line-mute", "ac97.line-mute.mute"},
+      {"mic-mute", "ac97.mic-mute.mute"},
+      {"mic-boost", "ac97.mic-boost.agc"}},
      {{"master", "ok 25"},
       {"master-mute", "ok 0"},
       {"line", "ok 25"},
@@ -103,6 +146,10 @@
      0,
      {"speakers.volume", "cmi.linein-vol.volume", "cmi.linein-mute.mute", "cmi.micout-vol.volume",
       "cmi.micout-mute.mute", "mic.volume", "cmi.micout-loud.loudness", "line.volume"},
+     {{"master-mute", "speakers.volume"},
+      {"line-mute", "cmi.linein-mute.mute"},
+      {"mic-mute", "cmi.micout-mute.mute"},
+      {"mic-boost", "cmi.micout-loud.loudness"}},
      {{"master", "ok 31"},
       {"master-mute", "ok 0"},
       {"line", "ok 31"},
@@ -124,6 +171,9 @@
      {"speakers.volume", "sb16.treble.treble", "sb16.bass.bass", "sb16.line-vol.volume",
       "sb16.mic-vol.volume", "sb16.mic-out-mute.mute", "mic.volume", "sb16.mic-agc.agc",
       "line.volume"},
+     {{"master-mute", "speakers.volume"},
+      {"mic-mute", "sb16.mic-out-mute.mute"},
+      {"mic-boost", "sb16.mic-agc.agc"}},
      {{"master", "ok 25"},
       {"master-mute", "ok 0"},
       {"line", "ok 25"},
@@ -143,6 +193,7 @@
     {"sysvad-virtual.json",
      1,
      {"speakers.volume", "micin.volume", "array.volume"},
+     {{"master-mute", "speakers.volume"}},
      {{"master", "ok 50"},
       {"master-mute", "ok 0"},
       {"line", "not found"},
@@ -159,13 +210,19 @@
       {"midrange", "not found"}}},
 };
 
-class RealDriverCardTest : public MixerTest {};
+class RealDriverCardTest : public MixerTest {
+ protected:
+  // Loads the card's file and opens its first endpoints.
+  static void Open(const RealCard& card) {
+    sim::LoadCardFile(world(), std::string(VELMORA_SOURCE_DIR "/cards/real-drivers/") + card.file);
+    EXPECT_EQ(OpenFirstEndpoints(), card.openResult);
+  }
+};
 
 TEST_F(RealDriverCardTest, TheMixerFindsWhatEachCardOffers) {
   for (const RealCard& card : RealCards) {
     SCOPED_TRACE(card.file);
-    sim::LoadCardFile(world(), std::string(VELMORA_SOURCE_DIR "/cards/real-drivers/") + card.file);
-    EXPECT_EQ(OpenFirstEndpoints(), card.openResult);
+    Open(card);
     std::vector<std::string> held;
     for (const sim::SimObject* object : world().LiveObjectList()) held.push_back(object->label());
     EXPECT_THAT(held, UnorderedElementsAreArray(card.held));
@@ -174,4 +231,36 @@
   }
 }
 
+// A switch the card offers turns to its other state and back through its own
+// object alone, and no other control moves; a switch the card lacks refuses the
+// write without calling any object.
+TEST_F(RealDriverCardTest, EachSwitchTurnsThroughItsOwnObject) {
+  for (const RealCard& card : RealCards) {
+    SCOPED_TRACE(card.file);
+    Open(card);
+    for (const SwitchExport& control : SwitchExports) {
+      SCOPED_TRACE(control.name);
+      const auto offered = card.switches.find(control.name);
+      const int before = card.controls.at(control.name) == "ok 1" ? 1 : 0;
+      int expectedStatus = StatusNoControl;
+      std::vector<std::string> reached;
+      std::map<std::string, std::string> turned = card.controls;
+      if (offered != card.switches.end()) {
+        expectedStatus = StatusOk;
+        reached.push_back(offered->second);
+        turned[control.name] = "ok " + std::to_string(1 - before);
+      }
+      // The other state first: writing the present one reports StatusNoControl.
+      for (const int state : {1 - before, before}) {
+        SCOPED_TRACE(state);
+        int status = -1;
+        EXPECT_EQ(Turn(control, state, &status), reached);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(ReadEveryControl(), state == before ? card.controls : turned);
+      }
+    }
+    StartOver(card.file);
+  }
+}
+
 }  // namespace
